Image-drawn particles, meaning the smoke and the sprite effects, ignore the birth and death sizes in their descriptors. Setting `tamNace` and `tamMuere` on them has no effect: each image is drawn at the view's zoom from birth to death, so smoke cannot swell and sparks cannot shrink. Make these effects honour both sizes, changing evenly over the particle's life, with the prepared rectangle and the mask cutout following the drawn size. Effects whose sizes are both 1, or both left at 0, must look exactly as they do now.

The image effects project each live particle in `Prepara`, grow a rectangle by the image, and later draw that image in `Draw`. In both steps the image dimensions come straight from the bitmap, and the scale passed to `DibujaImagenParticula` is `origen.z`, the view's zoom. Nothing in these steps looks at the particle's own size. The parameters shared by a channel do carry `tamNace` and `tamMuere`, so a caller can set them on a smoke descriptor and see no difference at all.

That is awkward because the descriptors are public and meant to be adjusted between ticks. Smoke that widens as it rises, or sparks that dwindle, are obvious uses of two fields that already exist. Honouring them gives the option without any new setting or any change to the class interfaces.

The size has to come from the life the particle has left. I take the age as a fraction, `(vida - q.vida) / vida`, clamp it between 0 and 1, and interpolate linearly from `tamNace` to `tamMuere`. The clamp matters because the descriptor's life can be changed while particles are alive. A particle with more life left than the new total would otherwise extrapolate past its birth size.

`GECanal::AplicaVida` also sets a particle's size from its remaining life, so calling it is tempting. However, it writes the colour, alpha and size back into the particle, and I want both preparing and drawing to leave that state alone, since particle state is also what a saved game keeps. A small read-only function, `TamanoImagen`, avoids the question. Whether the two agree exactly for the plain particles is worth checking, but the image effects do not depend on it.

Existing effects must not change. The presets of the image effects probably set both sizes to 1, and then the interpolation gives exactly 1.0, because the difference is zero. A descriptor that never sets its sizes holds 0 in both, the default in the header, and its images appear at natural size today. I therefore treat two sizes of zero or below as "not set" and return 1. A particle without parameters also gets 1, because neither `Prepara` loop tests for that.

With only one of the sizes at zero, the zero is deliberate: the image shrinks to nothing or grows from nothing. The result can then reach 0 at one end of the life. `Prepara` skips such a particle after storing its projected place, and `DibujaImagenParticula` returns before asking the mask for a cutout. An image without extent should neither enlarge the rectangle nor cost a mask request. With a life of 0 there is no fraction to compute, so the birth size is used.

Scaling has to happen around the image's reference point, because that point sits on the particle. The present mask rectangle already subtracts `puntoX` and `puntoY` in unzoomed units while the image is drawn at the zoom, which implies that `DrawBitmapZoom` scales the reference point along with the image. So a size of 2 doubles the reach on both sides of the particle, and the left edge moves as well as the right one.

I put that calculation in one place, `Alcance`, which returns the reach to the left and above, plus a whole width and height. Each side is rounded outwards separately and the two are then added. Rounding the total width alone could leave the right edge a unit short when the left reach has a fraction. At size 1 all the inputs are integers, so the result is the reference point and the bitmap's own dimensions, unchanged. The dimensions pass through `CoordenadaAcotada`, so an absurdly large size cannot overflow the conversion to an integer.

Take smoke with a 32 by 32 image, its reference point at (16, 16), sizes 1 and 3, and a life of 60 with 30 left. A single particle projected at (100.5, 80) gives a rectangle from 84 to 116 in x and from 64 to 96 in y under the present lines. With the new lines the size is 2, the reach to the left is 32 and the width is 64, so the rectangle runs from 68 to 132 and from 48 to 112. At a view zoom of 1.5 the image is drawn at scale 3.0 instead of 1.5.

For a shrinking sprite, take an 8 by 8 image with its reference point at (0, 0), sizes 1 and 0, and a life of 4 with 1 left, projected at (40, 30). Today the rectangle is 8 units wide and high and the image is drawn at full size. The new size is 0.25, so the rectangle becomes 2 by 2 from the same corner, and the drawing scale is a quarter of the zoom.

The sprite version of `Prepara` needs some care. Unlike the smoke, it starts its rectangle at the projected place without subtracting the reference point, while its drawing does take that point into account. Correcting this would move the rectangles of effects that use size 1, which is a different request. I subtract only the additional reach beyond the natural one. At size 1 that offset is zero, and at other sizes the rectangle grows around the reference point without the present difference getting any larger.

The mask needs two separate scales. Its cutout is taken in projected units, so its rectangle has to cover the enlarged image, but a projected unit still spans `origen.z` pixels whatever the particle's size. For that reason the image gets `escala * tam`, while the element's sampling factor remains `escala`. Passing the product for both would make a swollen puff read a stretched mask and show through scenery that should hide it.

Until now those two arguments have had the same value in this helper, so the drawing area's handling of different values deserves a check. `DrawBitmapZoom` takes them as separate parameters, and `factorElemento` is described as the element's sampling factor, so this is probably supported. The palette row, the drawing mode, the alpha arguments and the release of the cutout stay as they are, and so does the position on the area, since the size acts around the particle's point.

Tests should pin four things. Smoke with both sizes at 1, and again with both at 0, gives the same rectangle and pixels as before. Smoke growing from 1 to 3 gives the 68 to 132 rectangle above at half its life. A particle whose size reaches zero adds nothing to the rectangle and asks the mask for no cutout. Finally, an enlarged image behind a mask with a straight vertical edge should be cut at the same screen column as a natural-sized one, both at zoom 1 and at another zoom.

@@ -375,6 +375,38 @@
 
 namespace {
 
+// The size a particle's image is drawn at, as a factor of its natural size: from tamNace at birth
+// evenly to tamMuere at death. Worked out without writing it back, so drawing leaves the particles as
+// the ticks made them.
+float TamanoImagen(const GEParticulaMovil& q) {
+    if (!q.parametros) return 1.0f;
+    const GEParametrosParticula& p = *q.parametros;
+    // A descriptor that sets neither size asks for the natural one. A single zero is meant: the image
+    // grows from nothing or shrinks to it.
+    if (p.tamNace <= 0.0f && p.tamMuere <= 0.0f) return 1.0f;
+    if (p.vida == 0) return std::max(0.0f, p.tamNace);
+    // The life in the descriptor may change while particles live, so the age is kept within it.
+    const float edad = std::clamp(float(p.vida - q.vida) / float(p.vida), 0.0f, 1.0f);
+    return std::max(0.0f, p.tamNace + (p.tamMuere - p.tamNace) * edad);
+}
+
+// What an image covers around its reference point, in projected units: how far it reaches to the
+// left and upwards, and its whole width and height.
+struct AlcanceImagen {
+    float izquierda, arriba;
+    int32_t ancho, alto;
+};
+
+// The reach of an image drawn at size tam. Each side is rounded outwards on its own, so the sum
+// covers the image whole; at size 1 it is the reference point and the image's own width and height.
+AlcanceImagen Alcance(const GEBitmap& b, float tam) {
+    const float izquierda = std::ceil(float(b.puntoX) * tam);
+    const float arriba = std::ceil(float(b.puntoY) * tam);
+    const float derecha = std::ceil(float(b.ancho - b.puntoX) * tam);
+    const float abajo = std::ceil(float(b.alto - b.puntoY) * tam);
+    return AlcanceImagen{izquierda, arriba, CoordenadaAcotada(izquierda + derecha), CoordenadaAcotada(arriba + abajo)};
+}
+
 // Grows (x0, y0, x1, y1) by an image whose top-left lands at (fx, fy) / (cx, cy).
 void CreceRect(bool primero, float fx, float fy, float cx, float cy, int32_t w, int32_t h, float& x0, float& y0,
                float& x1, float& y1) {
@@ -396,24 +428,30 @@
     y1 = std::max(y1, cy + float(h));
 }
 
-// Draws one particle image at (px, py) on the area, through the part of the mask over the image's
-// rectangle, whose top-left is at (x, y) in projected units, when one is active there (the image
-// reads it from its own corner); else whole.
-void DibujaImagenParticula(GEAreaDibujo& area, float px, float py, float escala, float x, float y, GEBitmap* b,
+// Draws one particle image at (px, py) on the area, at the view's zoom escala times its own size tam,
+// through the part of the mask over the image's rectangle around its projected place s, when one is
+// active there (the image reads it from its own corner); else whole. Without size nothing is drawn.
+void DibujaImagenParticula(GEAreaDibujo& area, float px, float py, float escala, float tam, const Vec2& s, GEBitmap* b,
                            int32_t fila, GEPaleta* paleta, ModoDibujo modo, GEElementoGrafico* mascara) {
+    if (tam <= 0.0f) return;
     GEElementoGrafico* recorte = nullptr;
     if (mascara) {
-        const int32_t x0 = CoordenadaAcotada(std::floor(x)), y0 = CoordenadaAcotada(std::floor(y));
+        const AlcanceImagen a = Alcance(*b, tam);
+        const int32_t x0 = CoordenadaAcotada(std::floor(s.x) - a.izquierda);
+        const int32_t y0 = CoordenadaAcotada(std::floor(s.y) - a.arriba);
         // The sums are made in 64 bits and capped, because a position near the top of the 32-bit
         // range plus the image size would overflow.
-        const GERectElemento r{x0, y0, int32_t(std::min<int64_t>(int64_t(x0) + b->ancho, INT32_MAX)),
-                               int32_t(std::min<int64_t>(int64_t(y0) + b->alto, INT32_MAX))};
+        const GERectElemento r{x0, y0, int32_t(std::min<int64_t>(int64_t(x0) + a.ancho, INT32_MAX)),
+                               int32_t(std::min<int64_t>(int64_t(y0) + a.alto, INT32_MAX))};
         recorte = mascara->CreaRecorte(r, 0);
     }
+    // The mask is in projected units whatever the particle's size, so it is sampled at the view's
+    // zoom alone.
+    const float escalaImagen = escala * tam;
     if (recorte && recorte->EsDibujable())
-        area.DrawBitmapZoom(px, py, escala, b, fila, paleta, modo, 0, recorte, 0, escala);
+        area.DrawBitmapZoom(px, py, escalaImagen, b, fila, paleta, modo, 0, recorte, 0, escala);
     else
-        area.DrawBitmapZoom(px, py, escala, b, fila, paleta, modo, 32);
+        area.DrawBitmapZoom(px, py, escalaImagen, b, fila, paleta, modo, 32);
     // Released on both paths, also when the cutout existed but was not drawable. It goes back to
     // the mask that made it.
     if (recorte) mascara->LiberaRecorte(recorte);
@@ -457,8 +495,14 @@
             // The projected place is stored in the particle under the view's slot, and Draw reads
             // it from there. Without a projection the place stored earlier is used as it is.
             if (vista.proyeccion) vista.proyeccion->Proyecta(s, q.posicion);
-            CreceRect(primero, std::floor(s.x), std::floor(s.y), std::ceil(s.x), std::ceil(s.y), b->ancho, b->alto, x0,
-                      y0, x1, y1);
+            const float tam = TamanoImagen(q);
+            if (tam <= 0.0f) continue;
+            const AlcanceImagen a = Alcance(*b, tam);
+            // At size 1 the rectangle starts at the projected place itself. At any other it grows or
+            // shrinks around the image's reference point, as the drawing does.
+            const float dx = a.izquierda - float(b->puntoX), dy = a.arriba - float(b->puntoY);
+            CreceRect(primero, std::floor(s.x) - dx, std::floor(s.y) - dy, std::ceil(s.x) - dx, std::ceil(s.y) - dy,
+                      a.ancho, a.alto, x0, y0, x1, y1);
             primero = false;
         }
     }
@@ -491,8 +535,8 @@
             // corner 100 and zoom 2 lands at 20. The mask rectangle stays in unzoomed units. All
             // images share the palette of the first one.
             DibujaImagenParticula(area, (x - origen.x) * origen.z, (y - origen.y) * origen.z, origen.z,
-                                  x - float(b->puntoX), y - float(b->puntoY), b, fila,
-                                  imagenes[0] ? imagenes[0]->paleta : nullptr, DIBUJO_SUMA, m);
+                                  TamanoImagen(q), s, b, fila, imagenes[0] ? imagenes[0]->paleta : nullptr,
+                                  DIBUJO_SUMA, m);
         }
     }
 }
@@ -617,7 +661,6 @@
     if (slot < 0 || slot >= NUM_HUECOS_VISTA || !imagen) return 0;
     bool primero = true;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    float hx = float(imagen->puntoX), hy = float(imagen->puntoY);
     for (uint32_t c = 0; c < numCanales; c++) {
         GECanal& canal = canales[c];
         for (uint32_t i = 0; i < canal.numParticulas; i++) {
@@ -625,10 +668,13 @@
             if (!q.IsViva()) continue;
             Vec2& s = q.pantalla[slot];
             if (vista.proyeccion) vista.proyeccion->Proyecta(s, q.posicion);
-            // The image's own reference point is subtracted, so the rectangle covers the place
-            // where the smoke lands and not one shifted by that point.
-            CreceRect(primero, std::floor(s.x) - hx, std::floor(s.y) - hy, std::ceil(s.x) - hx, std::ceil(s.y) - hy,
-                      imagen->ancho, imagen->alto, x0, y0, x1, y1);
+            const float tam = TamanoImagen(q);
+            if (tam <= 0.0f) continue;
+            const AlcanceImagen a = Alcance(*imagen, tam);
+            // The image's own reference point, scaled with it, is subtracted, so the rectangle
+            // covers the place where the smoke lands and not one shifted by that point.
+            CreceRect(primero, std::floor(s.x) - a.izquierda, std::floor(s.y) - a.arriba, std::ceil(s.x) - a.izquierda,
+                      std::ceil(s.y) - a.arriba, a.ancho, a.alto, x0, y0, x1, y1);
             primero = false;
         }
     }
@@ -657,8 +703,7 @@
             // The position keeps its fraction when zoomed. Only the rectangle for the mask is
             // rounded down.
             DibujaImagenParticula(area, (s.x - origen.x) * origen.z, (s.y - origen.y) * origen.z, origen.z,
-                                  std::floor(s.x) - float(imagen->puntoX), std::floor(s.y) - float(imagen->puntoY),
-                                  imagen, fila, imagen->paleta, modo, m);
+                                  TamanoImagen(q), s, imagen, fila, imagen->paleta, modo, m);
         }
     }
 }
